The sample DMA cache tests compare just one byte of a fetched buffer with the cartridge, so a fetch that stops early or goes wrong further in would still pass. Check the loaded bytes to their end, for a full buffer and for shorter loads too.

After `get(0, 600, 300)` the test checks that the buffer's recorded length is 1944 and its recorded start is `kData + 600`, and then reads a single byte, `first + 5`. The length and start are only the cache's own records. They say what it meant to load, not what arrived. If the transfer copied 16 bytes and still recorded 1944, these three checks would all pass, and a voice would then be mixed from stale data.

I want one fixture helper that takes a voice, the offset it asked for and the expected size. It checks the two records of the bound buffer and then compares each of its bytes with the image. Spot-checking the last byte as well would be cheaper, but it would miss damage in the middle, and comparing at most 1944 bytes costs next to nothing. The existing byte check stays, because it reads through the address that `sample_dma_get` returns, while the helper reads through `sample_dma_buffer`.

The synthetic image fills its bytes with `(i * 7 + 3) & 0xFF`, so the expected values are easy to work out. For the load at 600, byte 5 must be 142, which is tested today. Byte 1943 must be 140, and nothing looks at it now; with the helper, a wrong value there fails and the message names the voice and the byte. The pattern repeats every 256 bytes, so data shifted by a multiple of 256 would still match. The helper's check of the recorded start covers a wrong address in the record, but not a transfer that disagrees with its own record by such a shift.

Shorter loads need their own case, since their size is chosen differently. A request for 90 bytes at 540 of a 1000-sample voice loads the minimum of 1000, and a looping voice of 10000 samples, 5634 bytes, loads the 1634 that remain after 4000. I compare both buffers only after the second load, so the case also pins down that the later fetch leaves the earlier voice's bytes intact. The 1000-byte load runs past the sample's 576 bytes, but it stays well inside the image, so its expected bytes are still defined.

@@ -46,6 +46,16 @@
     }
     uint32_t bound(uint32_t v) const { return static_cast<uint32_t>(load_s32(rdram, kVoiceDmaBuffer + 4 * v)); }
     uint32_t length(uint32_t b) const { return load_u32(rdram, kSampleDmaLength + 4 * b); }
+    // The voice's buffer holds exactly the `bytes` cartridge bytes from `offset` of its coded data.
+    void expect_loaded(uint32_t v, uint32_t offset, uint32_t bytes) const {
+        const uint32_t b = bound(v);
+        ASSERT_EQ(load_u32(rdram, kSampleDmaStart + 4 * b), kData + offset) << "voice " << v;
+        ASSERT_EQ(length(b), bytes) << "voice " << v;
+        for (uint32_t i = 0; i < bytes; i++) {
+            ASSERT_EQ(load_u8(rdram, sample_dma_buffer(b) + i), rom.big_endian()[kData + offset + i])
+                << "voice " << v << " byte " << i;
+        }
+    }
     bool in_free_list(uint32_t b) const {
         for (uint32_t i = 0; i < 32; i++) {
             const int32_t e = load_s32(rdram, kSampleDmaFree + 4 * i);
@@ -67,6 +77,7 @@
     EXPECT_EQ(length(b), 1944u);
     EXPECT_EQ(load_u32(rdram, kSampleDmaStart + 4 * b), kData + 600);
     EXPECT_EQ(load_u8(rdram, first + 5), rom.big_endian()[kData + 605]);
+    expect_loaded(0, 600, 1944);
     EXPECT_EQ(get(0, 900, 300), first + 300);
     EXPECT_EQ(dmas(), 1u);
     EXPECT_EQ(load_u8(rdram, kSampleDmaUsed + b), 1);
@@ -75,6 +86,16 @@
     EXPECT_EQ(again, sample_dma_buffer(bound(0)));
     EXPECT_EQ(dmas(), 2u);
     EXPECT_NE(bound(0), b);
+}
+
+TEST_F(SampleDmaCache, ShorterLoadsHoldCartridgeBytesToTheirEnd) {
+    set_voice(1, 1000, 0);  // loads the minimum
+    get(1, 540, 90);
+    set_voice(2, 10000, 1);  // loads what remains of 5,634 bytes
+    get(2, 4000, 90);
+    // Compared after both loads: the second leaves the first voice's bytes alone.
+    expect_loaded(1, 540, 1000);
+    expect_loaded(2, 4000, 1634);
 }
 
 TEST_F(SampleDmaCache, NearTheEndOfASampleTheFetchSizeFollowsTheRequest) {
